Audio::Generation() is meant to change when the audio backend is replaced, so that sources know their voices are gone. Today it also changes the first time anyone uses the default recorder, although nothing was replaced, and a source that read it just before then wrongly takes its voice as lost. The value should hold still until a backend really takes over from another; opening a device may advance it more than once. A recorder should serve from the first Audio call, including while a device is being opened. Exit must also be safe when audio is used before the engine exists.

The counter in `State` starts at 1, and `Install` increments it every time it puts a backend in place. `State::backend`, however, starts out null, and `Backend()` fills it on demand by calling `UseRecorder()`, which goes through `Install`. The first call to `Backend()` in a program that has chosen nothing therefore moves the counter, although no earlier backend existed whose voices could have been lost.

That matters because of how sources use the counter. AudioSource compares its `generation_` with `Audio::Generation()` before it stops, pauses or queries a voice, and it takes a new value when the two differ. If it reads the value first and creates its voice through `Backend()` afterwards, which is probably the order inside its voice set-up, it stores a number that is already out of date when the voice exists. I still have to check that order, but the counter should not depend on it.

Here are the values. In a fresh process with no backend chosen, a reader gets 1 from the counter. It then calls `Backend()`, finds `s.backend` null, and `UseRecorder()` raises the counter to 2. The reader holds 1, the state says 2, and the voice just created on that very recorder looks as if it belonged to a discarded backend. With the new lines the reader gets 1, `Backend()` returns the recorder that is already there, and the counter is still 1.

The cause is the empty phase itself, so I remove it instead of working around it. `Holder` gets a constructor that installs a recorder before anyone can reach the state. After that `Backend()` only dereferences the pointer, `Recorder()` no longer calls `Backend()` for its side effect, and `OnEngineReset` no longer has to ask whether a backend exists.

A smaller remedy would be to make the counter's reader call `Backend()` first, as `Recorder()` does now. That would settle this one symptom, but it leaves the null state in place, and each new function would have to remember the same trick. Another would be to skip the increment when `s.backend` was null in `Install`. That fails in `UseSdlMixer`, which resets the backend before it opens the device: a real replacement would then look like a first installation.

I start `generation` at 0, so that the recorder from the constructor brings it to 1. The first value anybody can read is thus the same as today. An explicit `UseRecorder()` as the very first call still gives 2: the constructor accounts for 1, and the fresh recorder that was asked for accounts for the next step. That recorder really does replace the default one, so the second step is justified.

`UseSdlMixer` has its own empty phase. It has to close an open device before it can reopen one, and today it does so by resetting `s.backend` and clearing both raw pointers, so nothing serves until `Open` returns. If `Open` threw, the state would stay empty with an unchanged counter. I install a recorder there instead. Assigning it destroys the old mixer, which closes the device at the same point, and the recorder is a valid backend while `Open` runs.

This also simplifies the failure branch. When `Open` returns null, a fresh recorder is already in place, so the function only has to return false. The caller gets the same result as before, namely false and a new recorder. On success the counter moves by two instead of one, once for the recorder and once for the mixer. The callers I know of test it only for equality with a stored value, so a step of two tells them the same thing.

The default recorder cannot be installed through `UseRecorder()` from the constructor, because that function calls `TheState()`, and entering a function-local static again while it is being initialised is undefined behaviour. I therefore move the body into `InstallRecorder`, which takes the `State&` directly, and both `Holder` and the public functions use it. `Install` and the new helper have to be defined before `Holder`, so they sit right after `State`.

The constructor is also the right place for registering `resetSystem`, and this fixes an ordering problem at exit. Today `TheState()` completes `holder` first and only then calls `Engine::Get()`. If the engine is a function-local static, as is probable, and audio is its first user, the engine is constructed after the holder and destroyed before it. `~Holder` then calls `RemoveSystem` on a dead engine. When the constructor calls `Engine::Get()` before it finishes, the engine is complete first and is destroyed last.

With registration there, `systemAdded` has no remaining purpose. A `Holder` that exists has always registered its system, so the destructor can remove it unconditionally, and `TheState()` shrinks to the static and a return. I install the recorder before calling `AddSystem`, so that if creating the recorder throws, the engine is not left with a pointer to a system whose holder never came into being. The rest of the destructor keeps its order: the backend goes first, then `gStateGone` is set.

One further difference is visible to somebody who inspects the default recorder. Suppose the first audio call of a program sets the listener volume to 0.5. Today the volume is probably stored before the recorder exists, so the recorder receives 0.5 from `Install` and then 0.5 again. With the new lines it receives 1.0 when the state is created and 0.5 afterwards. The final volume is the same, and a recorder obtained from `UseRecorder()` still receives the current volume through `Install`.

A test should read `Audio::Generation()` in a process that has chosen no backend, call `Audio::Backend()`, and expect the same number; it has to run before anything else touches audio. A second one should check that `UseRecorder()` changes the number, because the counter must still report real replacements. For `UseSdlMixer`, a run without a device should return false and leave `Recorder()` non-null with a changed generation. The exit order is best covered by a small program whose first statement uses audio, run under a sanitizer.

@@ -16,43 +16,16 @@
   void OnEngineReset() override;
 };
 
+// Some backend serves for as long as the state is in use (Holder installs the first one), so
+// after that `generation` moves only when one backend takes over from another.
 struct State {
   std::unique_ptr<AudioBackend> backend;
   AudioRecorder* recorder = nullptr;
   SdlMixerBackend* mixer = nullptr;
-  std::uint64_t generation = 1;
+  std::uint64_t generation = 0;  // 1 once Holder has installed the first recorder
   float listenerVolume = 1.0f;
   AudioResetSystem resetSystem;
-  bool systemAdded = false;
 };
-
-// Sources may be destroyed during static destruction, after the state is gone: from then on they
-// are served by a recorder that is never freed.
-bool gStateGone = false;
-
-struct Holder {
-  State state;
-  ~Holder() {
-    if (state.systemAdded) Engine::Get().RemoveSystem(&state.resetSystem);
-    state.backend.reset();
-    gStateGone = true;
-  }
-};
-
-State& TheState() {
-  static Holder holder;
-  State& s = holder.state;
-  if (!s.systemAdded) {
-    s.systemAdded = true;
-    Engine::Get().AddSystem(&s.resetSystem);
-  }
-  return s;
-}
-
-AudioRecorder& LateRecorder() {
-  static AudioRecorder* recorder = new AudioRecorder();
-  return *recorder;
-}
 
 void Install(State& s, std::unique_ptr<AudioBackend> backend, AudioRecorder* recorder, SdlMixerBackend* mixer) {
   s.backend = std::move(backend);  // the old device closes here
@@ -62,13 +35,49 @@
   s.backend->SetListenerVolume(s.listenerVolume);
 }
 
+// Makes a fresh recorder the backend; a device that is open closes.
+AudioRecorder& InstallRecorder(State& s) {
+  auto recorder = std::make_unique<AudioRecorder>();
+  AudioRecorder* raw = recorder.get();
+  Install(s, std::move(recorder), raw, nullptr);
+  return *raw;
+}
+
+// Sources may be destroyed during static destruction, after the state is gone: from then on they
+// are served by a recorder that is never freed.
+bool gStateGone = false;
+
+struct Holder {
+  State state;
+  Holder() {
+    // The engine is made before this constructor ends, so it is destroyed after this holder and
+    // ~Holder can still reach it.
+    Engine& engine = Engine::Get();
+    InstallRecorder(state);
+    engine.AddSystem(&state.resetSystem);
+  }
+  ~Holder() {
+    Engine::Get().RemoveSystem(&state.resetSystem);
+    state.backend.reset();
+    gStateGone = true;
+  }
+};
+
+State& TheState() {
+  static Holder holder;
+  return holder.state;
+}
+
+AudioRecorder& LateRecorder() {
+  static AudioRecorder* recorder = new AudioRecorder();
+  return *recorder;
+}
+
 void AudioResetSystem::OnEngineReset() {
   State& s = TheState();
   s.listenerVolume = 1.0f;
-  if (s.backend) {
-    s.backend->StopAll();
-    s.backend->SetListenerVolume(1.0f);
-  }
+  s.backend->StopAll();
+  s.backend->SetListenerVolume(1.0f);
   if (s.recorder) s.recorder->Clear();
 }
 
@@ -76,39 +85,24 @@
 
 bool UseSdlMixer(const SdlMixerOptions& options) {
   State& s = TheState();
-  s.backend.reset();  // a device that is open already must close before it can be reopened
-  s.recorder = nullptr;
-  s.mixer = nullptr;
+  // A device that is open already must close before it can be reopened. The recorder that takes
+  // over here serves while the device opens, and stays when there is none.
+  InstallRecorder(s);
   std::unique_ptr<SdlMixerBackend> mixer = SdlMixerBackend::Open(options);
-  if (!mixer) {
-    UseRecorder();
-    return false;
-  }
+  if (!mixer) return false;
   SdlMixerBackend* raw = mixer.get();
   Install(s, std::move(mixer), nullptr, raw);
   return true;
 }
 
-AudioRecorder& UseRecorder() {
-  State& s = TheState();
-  auto recorder = std::make_unique<AudioRecorder>();
-  AudioRecorder* raw = recorder.get();
-  Install(s, std::move(recorder), raw, nullptr);
-  return *raw;
-}
+AudioRecorder& UseRecorder() { return InstallRecorder(TheState()); }
 
 AudioBackend& Backend() {
   if (gStateGone) return LateRecorder();
-  State& s = TheState();
-  if (!s.backend) UseRecorder();
-  return *s.backend;
+  return *TheState().backend;
 }
 
-AudioRecorder* Recorder() {
-  if (gStateGone) return nullptr;
-  Backend();
-  return TheState().recorder;
-}
+AudioRecorder* Recorder() { return gStateGone ? nullptr : TheState().recorder; }
 
 SdlMixerBackend* Mixer() { return gStateGone ? nullptr : TheState().mixer; }
 
